The swarm tests give both nodes the same private-network key, so nothing shows that QUIC works without a shared one. Add a case in which two nodes holding different keys connect over QUIC and exchange data, so that an accidental dependency on the key is noticed.

DualNode fills options.psk with thirty-two bytes of value 9 in every instance. The comment beside it says that the QUIC path does not use the key, but as long as both nodes hold the same one, no test built on this fixture can confirm that. If the key check were wired into QUIC by mistake, two equal keys would still match and the tests would still pass. The swarm options also describe QUIC as running without a private-network key, so this is intended behaviour and worth pinning down.

The fixture needs a way to vary the key. A constructor argument that defaults to 9 is the smallest one: DualNode a(io) builds exactly the key it builds today, while DualNode b(io, 10) gets thirty-two bytes of value 10. A second fixture would repeat the listening and address sorting for the sake of one differing byte. The comment about both nodes getting the same key has to change too, because sharing becomes the default and is no longer fixed.

The new test dials b.quic from a, waits for ConnectionEstablished and checks that the peer is b. It then echoes 1024 bytes and compares the result with the payload. The echo matters because an established connection alone does not show that streams carry data intact between these nodes. The stream result is tested before it is dereferenced, so a failed echo is reported as a failed expectation. The coroutine uses EXPECT macros, since the plain return in ASSERT is not allowed there.

I leave out the opposite check, that TCP fails between the same two nodes. With different keys each side reads noise, and the upgrade may end in a parse error or only at the swarm's ten-second upgrade timeout. Such a check could be slow, and it would say nothing more about QUIC. The updated comment still records that the TCP upgrade needs equal keys.

@@ -34,12 +34,12 @@
 
 // A node on TCP (with the private-network key) and QUIC, listening on both.
 struct DualNode {
-  explicit DualNode(asio::io_context& io) : identity(Ed25519KeyPair::generate()) {
+  explicit DualNode(asio::io_context& io, std::uint8_t psk_byte = 9) : identity(Ed25519KeyPair::generate()) {
     ::setenv(tcp::kAllowLoopbackEnv, "1", 1);
     TcpSwarmOptions options;
-    // Both nodes get the same key, since the TCP upgrade cannot succeed between different ones.
+    // Nodes share a key by default, since the TCP upgrade cannot succeed between different ones.
     // The QUIC path does not use it.
-    options.psk = *pnet::PreSharedKey::from_bytes(Bytes(32, 9));
+    options.psk = *pnet::PreSharedKey::from_bytes(Bytes(32, psk_byte));
     options.quic = true;
     swarm = *build_tcp_swarm(io.get_executor(), identity, std::move(options));
     swarm->add_behaviour(std::make_shared<EchoBehaviour>(std::vector<std::string>{"/x/echo/1"}));
@@ -166,6 +166,21 @@
   EXPECT_EQ(outcome.get(), 12);
 }
 
+// The private-network key belongs to TCP alone, so a different one must not keep QUIC peers apart.
+TEST(QuicSwarm, NodesWithDifferentPrivateNetworkKeysTalkOverQuic) {
+  asio::io_context io;
+  DualNode a(io), b(io, 10);
+  auto body = [&]() -> Task<void> {
+    EXPECT_TRUE(a.swarm->dial(DialOpts::address(b.quic)));
+    auto out = co_await next_of<ConnectionEstablished>(*a.swarm);
+    EXPECT_EQ(out.peer, b.swarm->local_peer_id());
+    auto payload = std::make_shared<const Bytes>(Bytes(1024, 5));
+    auto echoed = co_await echo_over(*a.swarm, b.swarm->local_peer_id(), payload);
+    EXPECT_TRUE(echoed && *echoed == *payload);
+  };
+  run(io, body());
+}
+
 TEST(QuicSwarm, DialUnderAnotherPeerIdIsAWrongPeerId) {
   asio::io_context io;
   DualNode a(io), b(io);
